The letter-case test for the card window checks one path: the seller picks "abc" or "ABC", then the other, and the run ends there. It never returns to the reachable product, never picks an unrelated product, never lets a delivery open the stores first, and never refreshes the window while the chosen product is out of reach. A comment also claims that deleting or changing a card still on screen could not reach the other product's files, but nothing tests that. Please cover these situations in both orders, keeping every existing check, because a mistake there would alter the wrong product's cards.

The existing test picks the first product, runs every action on it, then picks the second product and checks that the window refuses it. That second half stops after the refusal. It shows that the refused product's files stay as they are, but not what the window does afterwards, and a seller who meets the refusal will most likely go straight back to the product that worked.

The weakest spot is the comment above the last two actions. It says that if a card had been shown, deleting and changing it must not have reached any file. The checks below it only establish that StockMenu does not come up over an empty grid. deleteFirstCard and editFirstCard return false before either menu action runs, so the claim about the actions themselves is untested.

To test that claim I need a card on screen whose stores have gone out of reach since it was shown. RecordDatabase offers closeStore, and the fixture owns the db that the window uses. So I can let the window show the chosen product, close that product's two stores, and open the rival's through a CardStore on the same db. The grid keeps its rows because the grid model holds the cards in memory, and the rival now occupies the matching paths.

Opening the rival's stores is not enough for a sharp check. CardStore looks for an unsold card by all three of its texts. If the window wrongly worked on the rival's store, it would find no card equal to a1, ap1, t1 there and change nothing, so the test would pass for the wrong reason. I therefore put an identical copy of the chosen card into the rival's stock before taking the file snapshot, passing the card's own time as the import time so that the copy matches completely.

Take the order LowerCaseFirst. The window shows abc with a1 and a2, and after the hand-over ABC's stock holds B1, B2 and the copy of a1. The seller clicks the first card and chooses "删除". If the action is refused, ABC still holds three records and abc still holds two. If the action went to the store that merely matches by letter case, ABC would be left with two, and the test would fail. With the present lines, the same deletion after a refusal ends at a menu that never opens, so neither result could be observed.

Deleting and changing need separate tests. I do not know whether the window empties its grid after a refused deletion, and if it does, a second attempt in the same run would find no card to click. Separate runs avoid depending on that. For the change I use setCardEditor instead of the real dialog, because the window may refuse before it asks for new texts, and the existing editFirstCard expects the dialog to be answered.

For these two actions I check that the seller is told something, not the exact words. The main test already fixes the messages for picking, importing and clearing, but nothing I rely on fixes the wording for a refused deletion or change. The file contents are the important part, so the helper compares all files with the snapshot first and then reads back the four stores. The snapshot comparison comes first so that the reading engine cannot influence it.

The second half of the existing test becomes a helper, expectOutOfReach, because I need the same sequence in more than one place. It keeps each check: the message on picking, the two empty grids, the failed import, the failed clearing, the one menu that stays away both times, the unchanged files and the product's own records. The check on the first product's stock stays in the test, since only the test knows which records it expects there.

The helper also calls refresh. The seller may leave a refused product selected while a refresh comes due, and a refresh that followed whichever store is current could fill the grids with the first product's cards under the second one's name. I expect both grids to stay empty. I do not pin whether a refresh repeats the message, so the helper drops whatever was said there.

After the refusal, the main test picks an unrelated product, xyz, and expects its one unsold card and one sold card with no message. It then returns to the first product, expects the stock read before the refusal, and imports n3 p3. At that point the first product's stock has two records, so the file must hold three afterwards with n3 as the last. The second product is then tried again and must still be refused, which shows that serving the first product again does not make the second one reachable.

xyz has to exist in the catalogue and have stores of its own, so the fixture creates it beside the other two. I avoid a name such as abc2, because its stock file would be the same file as the sold store of abc and would bring a different collision into this test. A plain distinct name keeps the subject to letter case.

The delivery case begins without any pick. A CardStore opens the first product's stores, and only then does the seller choose the second product. With UpperCaseFirst, that means ABC is already open when abc is picked, so abc must be refused. While it remains selected, the delivery side removes the first unsold card of ABC, B1, which also makes ABC's store the current one. A refresh must still show nothing, and an import of n4 p4 must fail and leave ABC with just B2. Picking ABC afterwards shows B2 and the untouched sold card.

I considered testing CardStore directly for all of this, which would be shorter. It would miss the point of this test, which is that the window applies the refusal in each of its handlers. So CardStore only plays the part of the delivery or prepares the state, while the window's actions still go through the real controls; the two exceptions are the refresh and the answer to the change.

Two comments need adjusting. The one on Order speaks of which product the seller picks first, while a delivery can now open the stores before any pick. The introduction should also say that stores can be opened or change hands without the seller. The rest of the fixture stays as it is, and the program itself does not change.

@@ -5,7 +5,9 @@
 // opened first can be reached. The seller drives the real CardWindow: every
 // action must touch the chosen product's own files and never the other's,
 // and where the chosen product's stores cannot be reached the window says so
-// and touches nothing.
+// and touches nothing. A delivery shares the window's stores, so they may
+// also be opened, or pass from one product to the other, without the
+// seller picking anything.
 #include "cards/card_grid.h"
 #include "cards/card_window.h"
 
@@ -13,6 +15,7 @@
 #include "manual_clock.h"
 #include "named_child.h"
 #include "qt/qt_text.h"
+#include "store/card_store.h"
 #include "store_records.h"
 #include "temp_dir.h"
 
@@ -45,7 +48,8 @@
     Records sold;
 };
 
-// Which product the seller picks first; the other one is picked second.
+// Which product's stores are opened first, by the seller's pick or by a
+// delivery; the other product comes second.
 struct Order {
     const char* label;
     bool lowerFirst;
@@ -71,8 +75,9 @@
             ASSERT_TRUE(maker.openStore(base + "sp.edb"));
             ASSERT_TRUE(maker.addRecord({lower.name}));
             ASSERT_TRUE(maker.addRecord({upper.name}));
+            ASSERT_TRUE(maker.addRecord({other.name}));
         }
-        for (const Product* product : {&lower, &upper}) {
+        for (const Product* product : {&lower, &upper, &other}) {
             // One engine sees the two products' paths as the same store, so
             // each product's stores are made by an engine of their own.
             RecordDatabase maker;
@@ -114,6 +119,24 @@
     }
     std::map<std::string, std::size_t> filesOf(const Product& product) const {
         return {{"stock", bytesOf(stockFile(product))}, {"sold", bytesOf(soldFile(product))}};
+    }
+
+    // The product's stores as a delivery reaches them: through the window's
+    // own engine.
+    CardStore deliveryStores(const Product& product) { return CardStore(db, base, product.name); }
+
+    static Card cardOf(const std::vector<Text>& record) { return {record[0], record[1], record[2]}; }
+
+    // The chosen product's stores are closed and the rival's opened in their
+    // place. The rival also gets a copy of the chosen product's first card,
+    // so that an action gone to the wrong store would find its card there.
+    void handOver(const Product& chosen, const Product& rival) {
+        ASSERT_TRUE(db.closeStore(base + "sp/" + chosen.name + ".edb"));
+        ASSERT_TRUE(db.closeStore(base + "sp/" + chosen.name + "2.edb"));
+        CardStore stores = deliveryStores(rival);
+        ASSERT_TRUE(stores.reachable());
+        const std::vector<Text>& card = chosen.stock[0];
+        ASSERT_EQ(stores.addToStock({cardOf(card)}, card[2]).outcome, CardStoreOutcome::Done);
     }
 
     template <typename W>
@@ -205,6 +228,16 @@
         EXPECT_TRUE(answered) << "the card dialog was not answered";
         return true;
     }
+    // "修改" for the first unsold card, with the new texts given in place of
+    // the card dialog, which a refusal may forestall; false when no menu
+    // came up.
+    bool changeFirstCard(const CardEdit& typed) {
+        window->setCardEditor([typed](const CardEdit&) { return typed; });
+        QMenu* menu = control<QMenu>("cd");
+        if (!clickFirstCard(stockGrid(), menu)) return false;
+        choose(menu, "修改");
+        return true;
+    }
     // "清空" from DiscardMenu, which comes up on any click over DiscardGrid,
     // with Yes to the question.
     void clearSold() {
@@ -213,6 +246,48 @@
         dialogs.answers = {true};
         choose(menu, "清空");
     }
+    // Picks a product whose stores cannot be reached: the window says so,
+    // shows no cards under its name, and no action writes anything anywhere.
+    void expectOutOfReach(const Product& product) {
+        const auto before = files();
+        pick(product);
+        EXPECT_EQ(told(), std::vector<Text>{narrow("该商品的卡密库无法打开")});
+        EXPECT_TRUE(shown(stockGrid()).empty());
+        EXPECT_TRUE(shown(discardGrid()).empty());
+
+        import("n2 p2");
+        EXPECT_EQ(told(), std::vector<Text>{narrow("入库失败，没有入库任何卡密")});
+
+        clearSold();
+        EXPECT_EQ(told(), std::vector<Text>{narrow("清空失败")});
+
+        // No card is shown, so StockMenu does not come up.
+        EXPECT_FALSE(deleteFirstCard());
+        EXPECT_FALSE(editFirstCard("x", "y"));
+
+        // A refresh brings up no other product's cards; whether it repeats
+        // the message is not this test's concern.
+        window->refresh();
+        told();
+        EXPECT_TRUE(shown(stockGrid()).empty());
+        EXPECT_TRUE(shown(discardGrid()).empty());
+
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(onDisk(stockFile(product)), product.stock);
+        EXPECT_EQ(onDisk(soldFile(product)), product.sold);
+    }
+    // After handOver and an action on a card still shown: the seller was
+    // told, and neither product's files changed since before.
+    void expectRefused(const Product& chosen, const Product& rival, const std::map<std::string, std::size_t>& before) {
+        EXPECT_FALSE(told().empty());
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(onDisk(stockFile(chosen)), chosen.stock);
+        EXPECT_EQ(onDisk(soldFile(chosen)), chosen.sold);
+        Records rivalStock = rival.stock;
+        rivalStock.push_back(chosen.stock[0]);
+        EXPECT_EQ(onDisk(stockFile(rival)), rivalStock);
+        EXPECT_EQ(onDisk(soldFile(rival)), rival.sold);
+    }
     std::vector<Text> told() {
         std::vector<Text> messages = dialogs.messages;
         dialogs.messages.clear();
@@ -223,6 +298,8 @@
     Text base;
     Product lower{"abc", {{"a1", "ap1", "t1"}, {"a2", "ap2", "t2"}}, {{"as", "asp", "t3"}}};
     Product upper{"ABC", {{"B1", "Bp1", "u1"}, {"B2", "Bp2", "u2"}}, {{"BS", "BSp", "u3"}}};
+    // Its name differs from theirs in more than letter case.
+    Product other{"xyz", {{"x1", "xp1", "v1"}}, {{"xs", "xsp", "v2"}}};
     RecordDatabase db;
     ProgramSettings settings;
     test::FakeDialogs dialogs;
@@ -268,29 +345,85 @@
     EXPECT_EQ(shown(stockGrid()), stock);
     EXPECT_EQ(filesOf(second), secondsFiles);
 
-    // The second product's stores cannot be reached in this run: the window
-    // says so, shows none of the first product's cards under its name, and
-    // no action writes anything anywhere.
-    const auto before = files();
-    pick(second);
-    EXPECT_EQ(told(), std::vector<Text>{narrow("该商品的卡密库无法打开")});
+    // The second product's stores cannot be reached in this run.
+    expectOutOfReach(second);
+    EXPECT_EQ(onDisk(stockFile(first)), stock);
+
+    // An unrelated product is served after the refusal.
+    pick(other);
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(shown(stockGrid()), other.stock);
+    EXPECT_EQ(shown(discardGrid()), other.sold);
+
+    // So is the first product, with the cards it had.
+    pick(first);
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(shown(stockGrid()), stock);
+    EXPECT_TRUE(shown(discardGrid()).empty());
+    import("n3 p3");
+    EXPECT_EQ(told(), std::vector<Text>{narrow("已入库 1 张卡密")});
+    const Records grown = onDisk(stockFile(first));
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[2][0], "n3");
+
+    // The second one stays out of reach.
+    expectOutOfReach(second);
+    EXPECT_EQ(onDisk(stockFile(first)), grown);
+    EXPECT_EQ(onDisk(stockFile(other)), other.stock);
+    EXPECT_EQ(filesOf(second), secondsFiles);
+}
+
+TEST_P(LetterCaseTest, StoresOpenedByADeliveryKeepTheOtherProductOutOfReach) {
+    const Product& first = GetParam().lowerFirst ? lower : upper;
+    const Product& second = GetParam().lowerFirst ? upper : lower;
+    const auto secondsFiles = filesOf(second);
+
+    // The seller has picked nothing yet when the delivery opens the stores.
+    ASSERT_TRUE(deliveryStores(first).reachable());
+    expectOutOfReach(second);
+
+    // The delivery takes a card while the second product is still chosen,
+    // and leaves the first product's stock current.
+    ASSERT_EQ(deliveryStores(first).removeStockCard(cardOf(first.stock[0])).outcome, CardStoreOutcome::Done);
+    window->refresh();
+    told();
     EXPECT_TRUE(shown(stockGrid()).empty());
     EXPECT_TRUE(shown(discardGrid()).empty());
-
-    import("n2 p2");
+    import("n4 p4");
     EXPECT_EQ(told(), std::vector<Text>{narrow("入库失败，没有入库任何卡密")});
-
-    clearSold();
-    EXPECT_EQ(told(), std::vector<Text>{narrow("清空失败")});
-
-    // No card is shown, so StockMenu does not come up; had a card been
-    // shown, deleting and changing it must not have reached any file.
-    EXPECT_FALSE(deleteFirstCard());
-    EXPECT_FALSE(editFirstCard("x", "y"));
-    EXPECT_EQ(files(), before);
-    EXPECT_EQ(onDisk(stockFile(second)), second.stock);
-    EXPECT_EQ(onDisk(soldFile(second)), second.sold);
-    EXPECT_EQ(onDisk(stockFile(first)), stock);
+    const Records left{first.stock[1]};
+    EXPECT_EQ(onDisk(stockFile(first)), left);
+    EXPECT_EQ(onDisk(soldFile(first)), first.sold);
+    EXPECT_EQ(filesOf(second), secondsFiles);
+
+    pick(first);
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(shown(stockGrid()), left);
+    EXPECT_EQ(shown(discardGrid()), first.sold);
+}
+
+TEST_P(LetterCaseTest, DeletingAShownCardNeverReachesTheOtherProduct) {
+    const Product& chosen = GetParam().lowerFirst ? lower : upper;
+    const Product& rival = GetParam().lowerFirst ? upper : lower;
+    pick(chosen);
+    ASSERT_EQ(shown(stockGrid()), chosen.stock);
+    ASSERT_NO_FATAL_FAILURE(handOver(chosen, rival));
+
+    const auto before = files();
+    ASSERT_TRUE(deleteFirstCard());
+    expectRefused(chosen, rival, before);
+}
+
+TEST_P(LetterCaseTest, ChangingAShownCardNeverReachesTheOtherProduct) {
+    const Product& chosen = GetParam().lowerFirst ? lower : upper;
+    const Product& rival = GetParam().lowerFirst ? upper : lower;
+    pick(chosen);
+    ASSERT_EQ(shown(stockGrid()), chosen.stock);
+    ASSERT_NO_FATAL_FAILURE(handOver(chosen, rival));
+
+    const auto before = files();
+    ASSERT_TRUE(changeFirstCard({QStringLiteral("x"), QStringLiteral("y")}));
+    expectRefused(chosen, rival, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(CardWindow, LetterCaseTest,
